Looking up a node by its path can give the wrong node. If a file's file name or project-relative path equals the text, that file is returned, even when a later node has exactly that node path, so a path from `nodePath()` may lead elsewhere. A node reached through display names should win, also when an error lists what exists at the deepest level.

Likewise `file()` rejects a name as "a folder, not a file" or "a project, not a file" although a file of that name exists. It should return that file, or report the ambiguity when several fit, and keep the present message when no file fits.

There are two symptoms with a common cause: a lookup settles for the first node that fits in some way and never asks whether a better one follows. `findNode` does this between the different names of nodes, and `file()` does it between kinds of nodes. Both are about what a user means by the text they type, so I want to solve them together.

`findNode` walks the children of `parent` in order. For each child it asks `isNamed` whether the whole remaining path is a name of that child, and if so it returns the child at once. Otherwise, if the child's display name followed by a slash starts the path, it searches below that child. `isNamed` accepts a display name for any node, and for files it also accepts the file name and the path relative to the project. The walk treats these names as equally good.

That conflicts with what `nodePath()` promises, namely the path by which `node()` finds the node again. Such paths consist of display names only. If an earlier file happens to have the same text as its file name or relative path, the path leads to that earlier file. The query commands print node paths into their output, so somebody who passes one of them back can get a different node without any warning.

Take a project `app` whose first child is a file with the display name `entry` and the relative path `src/main.c`. Its second child is a folder `src` containing a file displayed as `main.c` whose real location is `boot/main.c`. For `app/src/main.c`, the present loop enters `app` with `src/main.c` left over, finds that `entry` has this relative path, and returns `entry`. The folder is never looked at, although the file inside it is the one whose node path was given.

With the new lookup, a first walk compares display names alone. It passes over `entry`, enters `src` with `main.c` left over, and returns the file there. `entry` remains reachable as `app/entry`. If the folder `src` didn't exist, the first walk would find nothing, and a second walk with all names would return `entry` for `app/src/main.c`, just as today.

I considered comparing display names first within one level, by going through the siblings twice. That isn't enough, because in the example the competing match sits one level deeper than `entry`. The first walk has to cover the whole tree below the starting node before any file name counts. So I keep the walk as it is, with its backtracking for names that contain slashes, and make the test for the last part of the path a parameter.

`file()` has the other half of the problem. It calls `findNodeOrFile`, whose first step is a node path of any kind. If that step gives a project or a folder, the search ends there, and `file()` can only complain about the kind. The later steps, which look for a file of that name anywhere or behind a project's name, never run, because they are reached only while nothing has been found.

Suppose the solution has a project `flash` and, in another project `scripts`, a single file displayed as `flash`. Today `file("flash")` throws "'flash' is a project, not a file". That contradicts the description of `file()`, which accepts one of a file's names alone when there is but one such file. With the new order the project is passed over, `onlyFile` finds the one match, and `scripts/flash` is returned.

Retrying with `onlyFile` after a non-file result would cover that example, but not a folder and a file with the same node path deeper in the tree, such as a folder `util` and a file `util` side by side in `app/src`. There the full path has to be resolved with files as the only candidates. The parameterised walk provides this directly: the test for `file()` requires the type to be `File` and then asks `isNamed`. Folders still serve as steps on the way to a file, since only the last part of the path is tested.

After that, `file()` goes on with the same steps as `findNodeOrFile`: a single file with that name, then project and file, then the absolute path. This repeats three short calls. Sharing them would take another private member in the class declaration, and I want to leave that as it is. The two helpers for the walk need only public functions of `ProjectElement`, so they can live in the unnamed namespace. A comment records that the two orders belong together.

The error cases need some care. When no file fits, `file()` still has to tell a folder or project apart from a missing name, so it asks `findNode` at that point and throws the same text as before. When nothing has the name at all, the list of existing files follows as today. One message does change: if a folder's name is also the name of several files, `onlyFile` now throws its list of those files, which helps the user more than hearing about the folder. An empty name must still skip the path lookup, so both places check for it.

`node()` and `nodeOrFile` need no code of their own, because they get their nodes through `findNode`. That includes the search for the deepest existing prefix when `node()` fails: if a prefix is both a folder's node path and an earlier file's other name, the error now lists the folder's children. `nodeOrFile` still prefers a folder to a file of the same name elsewhere, which is right for a function that accepts any node.

Two siblings with the same display name have the same node path, and no order of lookups can tell them apart. The first one in the tree wins, as it does now. Throwing there would reject paths that work today, so I leave that rule alone. The cost of the change is a second walk when the display names don't lead anywhere. The first walk computes no file paths unless a display name already matches, so it should be cheap.

Tests should pin down the `entry` example with both orders of the children, and check that `node(nodePath(x))` gives `x` for the file in `src`. They should also check that a file name alone still works at the end of a path when no display name competes. For `file()`, I want a project and a file of the same name, a folder beside a file of the same name, a folder's name that two files share, and a folder's name that no file has, which must keep its message.

@@ -1,10 +1,12 @@
 /*
  * Loads a solution for a command-line program and resolves the names a user types into
- * configurations, projects, nodes and files. node() first tries the exact node path, then a
- * project name followed by a file name. When both fail, it finds the deepest existing prefix of
- * the path to list what is there. findNodeOrFile also looks up a file by its own name anywhere in
- * the solution, and by its absolute path. Failures throw HException naming what was wanted and
- * listing at most 40 existing names; load errors are rewritten to start with their file and line.
+ * configurations, projects, nodes and files. node() first tries the node path, in which display
+ * names win over file names, then a project name followed by a file name. When both fail, it finds
+ * the deepest existing prefix of the path to list what is there. findNodeOrFile also looks up a
+ * file by its own name anywhere in the solution, and by its absolute path; file() does the same
+ * among files alone, so that no folder or project hides one. Failures throw HException naming what
+ * was wanted and listing at most 40 existing names; load errors are rewritten to start with their
+ * file and line.
  */
 #include "build/report/LoadedSolution.h"
 
@@ -44,6 +46,42 @@
         existing = existing.first(mostNamesShown) << u"and %1 more"_s.arg(more);
     const QString rest = existing.isEmpty() ? u"there is none"_s : u"there are: "_s + existing.join(", "_L1);
     return HException(u"no %1; %2"_s.arg(what, rest));
+}
+
+// Whether a node goes by the name, which may be one of several that it has.
+using NodeTest = std::function<bool(const ProjectElement &node, const QString &name)>;
+
+// The first node below the parent that fits what the display names above it leave of the path.
+// Names may hold "/", so each start of the path that ends at one is tried.
+ProjectElement *firstFitting(ProjectElement &parent, const QString &path, const NodeTest &fits)
+{
+    // Configuration children are skipped, so no path ever reaches a configuration.
+    for (ProjectElement *child = parent.firstElement(); child; child = child->nextElement()) {
+        if (child->type() == ProjectElement::Type::Configuration)
+            continue;
+        if (fits(*child, path))
+            return child;
+        const QString name = child->displayName();
+        // When a child's name followed by a slash starts the path, the rest is searched below that
+        // child. For a/b/c and a child named a/b, the search goes on with c; if that fails, later
+        // siblings are still tried.
+        if (path.size() > name.size() && path[name.size()] == u'/' && path.startsWith(name))
+            if (ProjectElement *found = firstFitting(*child, path.sliced(name.size() + 1), fits))
+                return found;
+    }
+    return nullptr;
+}
+
+// The same, but a node that fits by its display name, however deep, comes before all that fit by
+// another name.
+ProjectElement *bestFitting(ProjectElement &parent, const QString &path, const NodeTest &fits)
+{
+    const NodeTest fitsByDisplayName = [&fits](const ProjectElement &node, const QString &name) {
+        return node.displayName() == name && fits(node, name);
+    };
+    if (ProjectElement *found = firstFitting(parent, path, fitsByDisplayName))
+        return found;
+    return firstFitting(parent, path, fits);
 }
 
 } // namespace
@@ -98,7 +136,8 @@
 
 bool LoadedSolution::isNamed(const ProjectElement &node, const QString &name, const QString &configuration) const
 {
-    // A match on the display name works for any node; the other names count only for files.
+    // A match on the display name works for any node; the other names count only for files. Which
+    // of several nodes that match is taken, bestFitting() decides.
     if (node.displayName() == name)
         return true;
     if (node.type() != ProjectElement::Type::File)
@@ -111,25 +150,14 @@
            m_system.relativePath(&node, path) == name;
 }
 
-// Names may hold "/", so each start of the path that ends at one is tried.
+// A path made by nodePath() isn't caught by a file that has the same text as its file name or as its
+// path from the project. Of several nodes with one node path, the first is found.
 ProjectElement *LoadedSolution::findNode(ProjectElement &parent, const QString &path,
                                          const QString &configuration) const
 {
-    // Configuration children are skipped, so no path ever reaches a configuration.
-    for (ProjectElement *child = parent.firstElement(); child; child = child->nextElement()) {
-        if (child->type() == ProjectElement::Type::Configuration)
-            continue;
-        if (isNamed(*child, path, configuration))
-            return child;
-        const QString name = child->displayName();
-        // When a child's name followed by a slash starts the path, the rest is searched below that
-        // child. For a/b/c and a child named a/b, the search goes on with c; if that fails, later
-        // siblings are still tried.
-        if (path.size() > name.size() && path[name.size()] == u'/' && path.startsWith(name))
-            if (ProjectElement *found = findNode(*child, path.sliced(name.size() + 1), configuration))
-                return found;
-    }
-    return nullptr;
+    return bestFitting(parent, path, [&](const ProjectElement &node, const QString &name) {
+        return isNamed(node, name, configuration);
+    });
 }
 
 std::vector<ProjectElement *> LoadedSolution::filesNamed(ProjectElement &below, const QString &name,
@@ -205,7 +233,7 @@
 {
     // The order matters: first a node path, then a single file with that name anywhere, then
     // project and file, and last the name made absolute from the current directory, as a shell
-    // path like ./src/x.c would be.
+    // path like ./src/x.c would be. file() keeps the same order.
     ProjectElement *found = name.isEmpty() ? nullptr : findNode(solution(), name, configuration);
     if (!found)
         found = onlyFile(solution(), name, configuration);
@@ -226,12 +254,25 @@
 
 ProjectElement &LoadedSolution::file(const QString &name, const QString &configuration) const
 {
-    ProjectElement *found = findNodeOrFile(name, configuration);
-    if (found && found->type() == ProjectElement::Type::File)
+    // The order is that of findNodeOrFile, but only files count, so a folder or project that has
+    // the name too doesn't end the search.
+    const NodeTest isFileNamed = [&](const ProjectElement &node, const QString &wanted) {
+        return node.type() == ProjectElement::Type::File && isNamed(node, wanted, configuration);
+    };
+    ProjectElement *found = name.isEmpty() ? nullptr : bestFitting(solution(), name, isFileNamed);
+    if (!found)
+        found = onlyFile(solution(), name, configuration);
+    if (!found)
+        found = fileOfProject(name, configuration);
+    if (!found)
+        found = onlyFile(solution(), QFileInfo(name).absoluteFilePath(), configuration);
+    if (found)
         return *found;
-    // A folder or project found by that name is reported by its kind rather than as missing.
-    if (found)
-        throw HException(u"'%1' is a %2, not a file"_s.arg(name, kindName(*found)));
+    // Without such a file, a folder or project of that name is reported by its kind rather than as
+    // missing.
+    const ProjectElement *other = name.isEmpty() ? nullptr : findNode(solution(), name, configuration);
+    if (other)
+        throw HException(u"'%1' is a %2, not a file"_s.arg(name, kindName(*other)));
     QStringList paths;
     forEachFile(solution(), [&](const ProjectElement &existing) { paths += nodePath(existing); });
     throw notFound(u"file '%1'"_s.arg(name), paths);
